`info_of` only works if the rule table has a row for the value it is given. Nothing enforces that: for a `Rule` without a row it dereferences the end iterator, so the caller gets a meaningless `RuleInfo` or a crash far from the mistake. Such a call should fail with a standard exception that states the value.

The table's other assumptions are also only written in comments. A table whose rows depart from the order of the enumeration, or in which two rows share a name, should not compile. Results for the existing rules must stay the same.

`info_of` runs `std::find_if` over `rules()` and dereferences the result at once. That is correct only when some row matches. When none does, the iterator is the end of the vector, and the function returns a reference to an element that does not exist. The comment beside the search says that every enumerator has a row, but this is a statement about the table and not something the code establishes.

There are two ways to break the assumption. One is maintenance: somebody adds an enumerator and forgets its row, and the program still compiles. The other is a cast, because `Rule` is a scoped enumeration with `int` as its underlying type, so `static_cast<Rule>` accepts any `int`. In both cases the failure is undefined behaviour. `info_of` is used for the severity and the name of a finding when findings are collected and printed, so a bad reference would probably surface there, far from the cause.

The smallest repair would keep the search and test its result against the end. That handles the missing row, but it leaves the order of the rows and the distinctness of the names to comments. The names matter because a lookup by name can give only one rule, so a second row with the same name would be unreachable that way. All of these facts concern a table of constants, so the compiler can verify most of them, and I prefer that to finding out at run time.

The vector itself cannot be a constant expression here, so I put the rows in a `static constexpr` array inside `rules` and build the vector from it. The rows do not change, since `RuleInfo` is an aggregate of enumerations and `std::string_view` members, and those can all be constants. `rules` still returns a reference to a function-local static vector, so its signature and the lifetime of its elements stay as they are. The cost is a second, constant copy of a small table, which I accept because the declared return type is a vector.

The check is a `constexpr` function, `well_formed`, which a `static_assert` calls on the array. It requires that the row at index `i` has a rule whose value is `i`, and that no earlier row has the same name. A row left out in the middle moves all later rows up by one, so the first of them already fails the index comparison. Swapped rows and a rule entered twice fail in the same way.

One case escapes the compiler. If an enumerator is appended after `unsound` without a row, the existing rows are still in order, and the language offers no count of enumerators to compare with. A sentinel enumerator would provide one, but it would change a public enumeration and make a value that is no rule. So `info_of` keeps a run-time bound as well: it converts the rule to `std::size_t`, compares that with the size of the table, and throws `std::out_of_range` if there is no such row. A negative value becomes a very large index in the conversion, so the same comparison catches it.

Because the order is now checked, the value of a rule is the index of its row, and the search is no longer needed. Take `Rule::unknown_section`, whose value is 1. Today the search stops at the second row, named "unknown-section" with `Severity::error`, and the new code returns that same element directly. Now take `static_cast<Rule>(21)` with the present 21 rows, whose indices run from 0 to 20. Today the search finds nothing and the end iterator is dereferenced. With the change, 21 is not below the size, and the call throws with the text "no row for rule 21".

The returned reference must still point into the vector that `rules` returns, and not into the constant array. The existing tests compare the address of `info_of(row.rule)` with the address of `row`, so taking the element from the array would break them. The comments need attention too: the one in `rules` describes the end iterator being dereferenced, and the one in `info_of` describes a linear search, and neither remains true. `<algorithm>` served the search, so its place goes to the headers that the new code uses.

A test should pin down that `info_of` throws `std::out_of_range` for the value one past the last rule and for a negative value such as -1. The existing checks on order, size and addresses should continue to pass unchanged, and the size check also covers the appended enumerator if its notion of the last rule is kept current. The compile-time part needs no test of its own, since every build evaluates the `static_assert`.

@@ -3,23 +3,47 @@
  * over it. The table is a function-local static, built on the first call and kept for the life of
  * the program, so the references that rules and info_of return stay valid. Its rows follow the
  * order of the Rule enumeration, one row per enumerator, and warning_names returns names in that
- * order.
+ * order. The build checks the order of the rows and that their names are distinct, and info_of
+ * throws std::out_of_range for a rule that has no row.
  */
 #include "dalvo/inspect/findings/rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace dalvo::inspect {
+
+namespace {
+
+// Whether each row stands at the index that equals the value of its rule, and has a name that no
+// earlier row has.
+template <std::size_t count>
+constexpr bool well_formed(const RuleInfo (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].rule) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows are aligned by hand.
 // clang-format off
 
 const std::vector<RuleInfo> &rules()
 {
-    // Each Rule enumerator has exactly one row. info_of relies on this: an enumerator without a
-    // row would make it dereference the end iterator. Names must stay distinct for rule_named to
-    // be unambiguous.
-    static const std::vector<RuleInfo> all = {
+    // Each Rule enumerator has exactly one row, at the index that equals its value: info_of relies
+    // on this. Names must stay distinct for rule_named to be unambiguous.
+    static constexpr RuleInfo table[] = {
         {Rule::unreadable_file,       "unreadable-file",       Severity::error,   "an input cannot be read to its end"},
         {Rule::unknown_section,       "unknown-section",       Severity::error,   "no text has the chosen section"},
         {Rule::byte_order_mark,       "byte-order-mark",       Severity::error,   "the text starts with a byte-order mark, which makes its first line wrong"},
@@ -42,6 +66,9 @@
         {Rule::unmet_need,            "unmet-need",            Severity::warning, "a value needs another option, which is set otherwise"},
         {Rule::unsound,               "unsound",               Severity::warning, "a value needs another option for its answers to be right"},
     };
+    // This cannot notice a missing row for the last enumerators; info_of throws for those.
+    static_assert(well_formed(table), "the rows must follow the Rule enumeration and have distinct names");
+    static const std::vector<RuleInfo> all(std::begin(table), std::end(table));
     return all;
 }
 
@@ -49,9 +76,14 @@
 
 const RuleInfo &info_of(Rule rule)
 {
-    // A linear search over the 21 rows. Because every enumerator has a row, find_if always finds
-    // one.
-    return *std::find_if(rules().begin(), rules().end(), [&](const RuleInfo &row) { return row.rule == rule; });
+    // The value of a rule is the index of its row. A value past the last row comes from a cast or
+    // from a new enumerator whose row is missing; a negative one converts to a very large index.
+    const std::vector<RuleInfo> &all = rules();
+    const auto index = static_cast<std::size_t>(rule);
+    if (index >= all.size()) {
+        throw std::out_of_range("no row for rule " + std::to_string(static_cast<int>(rule)));
+    }
+    return all[index];
 }
 
 std::optional<Rule> rule_named(std::string_view name)
